Reading a signed message copies its line before anyone knows whether the signature holds. signed_for_match only answers yes or no, yet it pays for that copy, and it parses the payload even when the topic is not one of the match's. LineChecker::check then copies the line again, also for messages that it drops. LineSigner::sign makes a temporary copy of the line as well. Checking a message should copy no line text until a line is taken, and signing should copy the line just once, into the payload. Verdicts, signatures, payload bytes and the existing functions must stay as they are.

The cost sits in read_signed_line. It finds the count, the MAC and the line, and returns them as a SignedLine, which owns its data. The MAC becomes a fresh QByteArray through sliced. The line is copied twice, because payload.sliced(mac_end + 1) builds a QByteArray and toStdString then copies that into a std::string. All of this happens before any signature is compared, since read_signed_line has no key and cannot judge one.

Both checking paths make that call. signed_for_match returns a bool, so everything it copied is thrown away on return. It also runs read_signed_line before it looks at whether read_relay_topic found anything, so a payload on a foreign topic is parsed for nothing. LineChecker::check parses the payload from scratch and copies again. The relay transport calls both functions on incoming payloads, so a good line probably goes through the whole sequence twice.

Take the payload "1 3a6614904ede6e34 hello 1 Bo", which is what signing the first line "hello 1 Bo" gives in the existing tests. Here count_end is 1 and mac_end is 18, so the line starts at index 19 and has 10 bytes. Today each parse allocates a QByteArray for the 16 MAC digits, copies the 10 bytes into another QByteArray and copies them again into a std::string. If the same payload arrives a second time, taken_ is already 1, the count meets the message->count <= taken_ test and the verdict is drop, but the copies have been made by then.

I want the parser to return views instead. A private SignedParts holds the count, a QByteArrayView for the MAC and a std::string_view for the line, both pointing into the payload. The same index arithmetic runs over a QByteArrayView, so the 29-byte example gives a view of 16 bytes at index 2 and a view of 10 bytes at index 19, with no text copied. The repeated message is then dropped on its count alone without its line having been copied. For the first delivery, check makes one std::string, at the point where it returns Verdict::take.

Changing SignedLine itself to hold views would be shorter, but it is a public type, and code that keeps a SignedLine after its payload is gone would be left with dangling pointers. Moving the signature check into read_signed_line would need a channel parameter, and that changes its contract. So read_signed_line keeps its signature and its owning result and becomes a thin wrapper: it splits the payload, returns std::nullopt when that fails, and otherwise copies the parts into a SignedLine.

The MAC function needs the same treatment, because relay_line_mac takes a const std::string& and calling it with a view would force the copy back in. The computation moves to a private line_mac that takes a std::string_view, and relay_line_mac forwards to it. Its body only needs line.data() and line.size(), which a std::string_view offers too, so the bytes fed to the HMAC are identical. I choose std::string_view over QByteArrayView for the line because std::string converts to it implicitly, is_utf8 already takes one, and its find works for the newline test in check.

Lifetime is the one new risk. A SignedParts is valid only while its payload lives. In signed_for_match, check and read_signed_line the payload is a reference parameter that outlives the local parts, and whatever leaves those functions is a bool or an owned copy. The type stays in the anonymous namespace with a comment that states the rule. In is_signed the computed MAC is a temporary, which lives until the end of the comparison expression, so viewing it there is safe.

The order of tests in check has to stay exactly as it is: the count against taken_, then the signature, then the gap, and then taken_ advances before the content is judged. A signed line that is too long, contains a newline or is not UTF-8 still gives broken and still uses up its count, now without being copied. An empty line after the MAC remains valid, because slicing at the end of the payload gives an empty view. In signed_for_match I return false as soon as the topic is not recognised, which is the answer it gives today for that case.

On the sending side, sign wraps the line in a temporary QByteArray just to concatenate it. I build the payload in one buffer instead: start from the count, reserve room for two spaces, the MAC and the line, and append them. For "hello 1 Bo" as the first line the reserved size is 1 + 1 + 16 + 1 + 10 = 29 bytes, exactly the length of the result. The counter is still raised before signing, so the first payload carries 1.

No caller should notice any of this, so the tests worth having pin down results: the exact signed text of a first line, and the verdicts for a good line, a repeat, a forged line, a gap and an overlong line. I would also add an empty line, which sign should frame with a trailing space and check should take as an empty string. A signed payload on an unrelated topic should also still give false from signed_for_match.

@@ -8,6 +8,7 @@
 #include "net/relay/signed_lines.h"
 
 #include <QMessageAuthenticationCode>
+#include <string_view>
 
 #include "match/utf8.h"
 
@@ -30,14 +31,15 @@
     return count;
 }
 
-bool is_signed(const RelayChannel& channel, const SignedLine& message)
-{
-    return message.mac == relay_line_mac(channel, message.count, message.line);
-}
+// A message's parts as views into its payload, which must outlive them: a message is judged
+// before any of its text is copied.
+struct SignedParts {
+    uint64_t count;
+    QByteArrayView mac;
+    std::string_view line;
+};
 
-}  // namespace
-
-QByteArray relay_line_mac(const RelayChannel& channel, uint64_t count, const std::string& line)
+QByteArray line_mac(const RelayChannel& channel, uint64_t count, std::string_view line)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, channel.key);
     // Side, connection and count are signed with the line, so one replayed in the other direction,
@@ -49,46 +51,72 @@
     return mac.result().toHex().left(MAC_HEX_DIGITS);
 }
 
-std::optional<SignedLine> read_signed_line(const QByteArray& payload)
+std::optional<SignedParts> split_signed_line(QByteArrayView payload)
 {
     const qsizetype count_end = payload.indexOf(' ');
     // The index of the space after the MAC: in "12 <16 digits> hi" count_end is 2 and mac_end 19.
     const qsizetype mac_end = count_end + 1 + MAC_HEX_DIGITS;
     // The payload must reach past that space; an empty line after it is allowed.
     if (count_end < 0 || payload.size() <= mac_end || payload[mac_end] != ' ') return std::nullopt;
-    const std::optional<uint64_t> count = read_count(QByteArrayView(payload).first(count_end));
+    const std::optional<uint64_t> count = read_count(payload.first(count_end));
     if (!count) return std::nullopt;
-    return SignedLine{*count, payload.sliced(count_end + 1, MAC_HEX_DIGITS), payload.sliced(mac_end + 1).toStdString()};
+    const QByteArrayView line = payload.sliced(mac_end + 1);
+    return SignedParts{*count, payload.sliced(count_end + 1, MAC_HEX_DIGITS),
+                       std::string_view(line.data(), static_cast<std::size_t>(line.size()))};
+}
+
+bool is_signed(const RelayChannel& channel, const SignedParts& message)
+{
+    return message.mac == QByteArrayView(line_mac(channel, message.count, message.line));
+}
+
+}  // namespace
+
+QByteArray relay_line_mac(const RelayChannel& channel, uint64_t count, const std::string& line)
+{
+    return line_mac(channel, count, line);
+}
+
+std::optional<SignedLine> read_signed_line(const QByteArray& payload)
+{
+    const std::optional<SignedParts> parts = split_signed_line(payload);
+    if (!parts) return std::nullopt;
+    return SignedLine{parts->count, parts->mac.toByteArray(), std::string(parts->line)};
 }
 
 bool signed_for_match(const RelayKeys& keys, const QByteArray& topic, const QByteArray& payload)
 {
     const std::optional<RelayTopic> where = read_relay_topic(keys.id, topic);
-    const std::optional<SignedLine> message = read_signed_line(payload);
-    return where && message && is_signed({keys.key, where->from, where->connection}, *message);
+    if (!where) return false;
+    const std::optional<SignedParts> message = split_signed_line(payload);
+    return message && is_signed({keys.key, where->from, where->connection}, *message);
 }
 
 QByteArray LineSigner::sign(const std::string& line)
 {
     // Counted before signing, so the first line carries 1, the count LineChecker expects first.
     ++sent_;
-    return QByteArray::number(static_cast<qulonglong>(sent_)) + ' ' + relay_line_mac(channel_, sent_, line) + ' ' +
-           QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    const QByteArray mac = line_mac(channel_, sent_, line);
+    QByteArray payload = QByteArray::number(static_cast<qulonglong>(sent_));
+    // Room for both spaces, the MAC and the line, so the line is copied once, into its place.
+    payload.reserve(payload.size() + 1 + mac.size() + 1 + static_cast<qsizetype>(line.size()));
+    payload.append(' ').append(mac).append(' ').append(line.data(), static_cast<qsizetype>(line.size()));
+    return payload;
 }
 
 LineChecker::Result LineChecker::check(const QByteArray& payload)
 {
-    std::optional<SignedLine> message = read_signed_line(payload);
+    const std::optional<SignedParts> message = split_signed_line(payload);
     // Old, replayed or forged counts are dropped before any gap is judged, so only a signed line
     // can report lines lost.
     if (!message || message->count <= taken_ || !is_signed(channel_, *message)) return {Verdict::drop, {}};
     if (message->count != taken_ + 1) return {Verdict::lost, {}};
     // Advanced before the content is judged: a broken line still uses up its count.
     taken_ = message->count;
-    const std::string& line = message->line;
+    const std::string_view line = message->line;
     // A newline inside would break the line framing; lines at or over the limit, or not UTF-8, are
     // refused too.
-    if (line.size() >= MAX_LINE_BYTES || line.find('\n') != std::string::npos || !is_utf8(line))
+    if (line.size() >= MAX_LINE_BYTES || line.find('\n') != std::string_view::npos || !is_utf8(line))
         return {Verdict::broken, {}};
-    return {Verdict::take, std::move(message->line)};
+    return {Verdict::take, std::string(line)};
 }
